When another copy of the program is changing a database's key, the start shows a progress window and waits. The title names the database, but the window does not say how long the wait has lasted or what Cancel does. The bar covers only about a minute of waiting, although the wait has no limit, so a longer wait looks stalled. The window should show the time waited so far, explain that Cancel starts the program without waiting, and keep its bar moving during a long wait. When the wait ends and how Cancel works must not change.

When the `lock.tryTake()` that follows the early return in `SettleStoppedKeyChange` returns `ElsewhereHeld`, the function creates a progress window, starts it with a title and the range 0 to 600, and then polls the lock. Each round tries the lock, calls `progress->step()`, checks `progress->cancelled()` and sleeps for 100 ms. The window gets a title at the beginning and one step per round, and nothing else until `finish()`. `setMessage` is part of the `Progress` interface, but this wait does not use it.

That leaves the person short of information in two ways. First, the title says that the program starts once the other copy has finished, which suggests that Cancel gives up the start. In fact, a Cancel only ends the wait, and the function goes on. Second, 600 steps at 100 ms each make up about one minute, while the loop itself has no limit. Once the range is used up, further steps have nowhere to go, and the bar probably just stays full while the start is still waiting.

I want to solve this inside the existing loop with the calls that `Progress` already offers. `setMessage` carries the time waited and the meaning of Cancel. `setRange` is documented as starting a new range with the bar at its lower end while the title stays, which is exactly what a wait of unknown length needs. A larger range would only move the moment at which the bar fills up, and it would make a short wait look motionless. A time limit on the wait would change behaviour, because the start could then take the key that is about to be replaced.

I take the time from a `QElapsedTimer`, which this file already includes, and not from the number of rounds. A round lasts 100 ms plus whatever the lock attempt and the window take, so a count would fall behind the clock. I considered showing when the change itself began, using the lock file's timestamp. However, a file left by a stopped change can be locked again by a later holder, so its date may belong to an earlier change. The time this start has waited is the one figure that is certainly right, and the text says just that.

The message is set once before the loop and afterwards only when the whole second changes. Rewriting the same text ten times a second would be pointless work for the window. Below a minute the text gives seconds only, and from 60 seconds on it gives minutes and seconds. The step counter goes back to zero whenever the range is restarted, so this works for a wait of any length. A progress without a bar can ignore `setRange`, as the interface allows.

Take a change that holds the lock for 75 seconds. Today the window shows the title throughout, and the bar receives its 600th step after roughly a minute, with about 15 seconds still to go. With the new behaviour the message reads "Waited 1 min 15 s so far." near the end, followed by the sentence about Cancel, and the bar has begun again at the 600th step. For a change that holds the lock for half a second, the message stays at "Waited 0 s so far." and no new range is set.

The loop condition keeps its order: the lock attempt, then `step()`, then `cancelled()`. A Cancel therefore ends the wait at the same point as before, and a lock that becomes free or fails ends it without another step. The title also stays as it is, which matters for any test that compares it. I give the poll interval and the number of steps names, because the range, the restart and the sleep now have to agree with each other.

A test can hold the lock from a second descriptor and install a recording progress. It should pin down that a message mentioning Cancel is set before the first step, that the text changes after a little more than a second, and that a cancelled step still ends the wait. Checking the restarted range in real time takes about a minute, so that case is probably better left out of the regular run.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The wait for a change of key that runs in another process: the lock is tried every kWaitPollMs
+// milliseconds, each time one step of the bar. The wait has no limit, so a bar that is full after
+// kWaitSteps steps (about a minute) begins again.
+constexpr int kWaitPollMs = 100;
+constexpr int kWaitSteps = 600;
+
 // Whether key opens the main database at path: a connection of the main database's library reads its
 // table listing.
 bool opens(CzelmorApp& app, const QString& path, const QString& key) {
@@ -38,6 +44,17 @@
                       CSqliteDBRecordSet::SRS_OK;
     probe->Close();
     return read;
+}
+
+// What the window of that wait says below its title: the time waited ("45 s", "2 min 5 s") and what its
+// Cancel does.
+QString waitMessage(qint64 seconds) {
+    const QString waited = seconds < 60
+                               ? QStringLiteral("%1 s").arg(seconds)
+                               : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Waited %1 so far. Cancel starts the program without waiting for the change "
+                          "to finish.")
+        .arg(waited);
 }
 
 } // namespace
@@ -61,17 +78,32 @@
         return;
     }
     // A change that still runs keeps both keys until it ends: the start waits for it rather than take
-    // the key it will replace for the one that opens the file.
+    // the key it will replace for the one that opens the file. The window tells how long it has waited.
     KeyChangeLock::Taken taken = lock.tryTake();
     if (taken == KeyChangeLock::Taken::ElsewhereHeld) {
         const std::unique_ptr<platform::Progress> progress = platform::ui().createProgress();
         progress->start(QStringLiteral("Another copy of the program is changing the key of %1; the program "
                                        "starts once it has finished")
                             .arg(QFileInfo(path).fileName()),
-                        0, 600);
+                        0, kWaitSteps);
+        QElapsedTimer waited;
+        waited.start();
+        qint64 toldSeconds = 0;
+        int steps = 0;
+        progress->setMessage(waitMessage(toldSeconds));
         while ((taken = lock.tryTake()) == KeyChangeLock::Taken::ElsewhereHeld && progress->step() &&
-               !progress->cancelled())
-            QThread::msleep(100);
+               !progress->cancelled()) {
+            if (++steps == kWaitSteps) {
+                progress->setRange(0, kWaitSteps);
+                steps = 0;
+            }
+            const qint64 seconds = waited.elapsed() / 1000;
+            if (seconds != toldSeconds) {
+                toldSeconds = seconds;
+                progress->setMessage(waitMessage(seconds));
+            }
+            QThread::msleep(kWaitPollMs);
+        }
         progress->finish();
     }
     // What the change wrote meanwhile: its key, or nothing more where it ended.
